Two of the dead bounds tests can give a verdict for the wrong reason. The test for a fighter killed before it falls also passes when the bounds do nothing at all, and the splash test checks whichever child of the stage comes last. Both should judge what they claim to judge, so that broken bounds fail the first and an unrelated stage child can't mislead the second.

The test for the fighter that is already dead expects only that nothing happens: the same `DeadTime()`, the same `ZeroHitPoint` cause and no splash. Suppose the bounds never report a contact, for example because the trigger or its relay is set up wrongly. The death time then equals itself, the cause is still `ZeroHitPoint` and `Splashes()` is 0, so the test passes although the bounds did nothing. It needs something that must happen in the same run.

I put a living fighter over the same bounds, at x -6 while the dead one stands at x 2, and require it to die with `FallingToDeath`. With working bounds it dies and leaves one splash. With silent bounds it stays alive, and the test fails. I add it just before the bounds are created, so it is alive at its first contact while the other fighter has been dead for three frames. The alternative is to pass a collider of the dead fighter to `OnTriggerEnterHandler` by hand, but this test is meant to let physics produce the contact, so I keep it that way. The living fighter shows that the bounds react in these frames; it does not by itself prove that the dead body touches them.

The expected splash count therefore rises from 0 to 1, and a bare count would be weaker than before, because it does not say whose splash it is. I also compare the splash's x with the living fighter's spine, within the 0.05 that the splash test already allows. A splash left by the dead fighter would either make the count 2 or lie near x 2 instead of x -6, and both cases fail.

Two details about the death record need attention. `DeadTime()` starts at infinity, so if `Kill` recorded nothing, the comparison would hold between two infinities; I assert `IsDead()` right after the kill. The present comment also says that a second kill would show up as a changed death time, but `Kill` is documented to change only the cause on a dead fighter. The cause check is therefore the one that catches a second kill, while the time check catches a death that is recorded anew. Both checks stay, and the comment should say which does what.

The splash test has a related weakness. It counts splashes by name but then takes the last child of the stage as the splash. If the children ended with the splash followed by some other object, the count would still be 1, while the position and scale checks would read that other object. `Transform::Find` returns a direct child by name, so looking up `Splash(Clone)` ties those checks to the object that was counted. The preceding assertion of exactly one splash means the lookup can't return null there, and the same holds for the lookup in the other test.

@@ -82,9 +82,9 @@
     EXPECT_EQ(fighter->DeadCauserCharacter(), nullptr);
     // The death sheds every part, so the parts entering after the first are debris.
     ASSERT_EQ(Splashes(), 1);
-    // The anchor and the bounds were attached earlier, so the last child is the splash that has
-    // just been spawned.
-    const engine::Transform* splash = stage_->GetTransform()->GetChild(stage_->GetTransform()->ChildCount() - 1);
+    // Looked up by the name that was counted, so the checks below can't land on another child of
+    // the stage.
+    const engine::Transform* splash = stage_->GetTransform()->Find("Splash(Clone)");
     const Vector3 spine = fighter->SpinePosition();
     // The splash takes its x from the spine but its height from the anchor. The wider tolerance on
     // x leaves room for the body to move after the contact.
@@ -100,17 +100,27 @@
     fighter_test::TestCharacter* fighter = AddBodiedFighter("Fallen", CharacterSideType::Enemy, {2, 6, 0});
     RunFrames(1);
     fighter->Kill(DeadCauserType::ZeroHitPoint);
+    // Without a recorded death the time would be infinity before and after, and still compare equal.
+    ASSERT_TRUE(fighter->IsDead());
     const float deadTime = fighter->DeadTime();
-    // Time passes between the death and the contact, so a second kill would show up as a changed
-    // death time.
+    // Time passes between the death and the contact, so a death recorded anew would show up as a
+    // changed death time. A second kill of a dead fighter changes only the cause.
     RunFrames(3);
-    // Created only now, so that the body is already dead at the first contact; bounds present from
-    // the start could have killed it first.
+    // A living fighter over the same bounds: its death shows that they are at work, as bounds that
+    // never react would leave the dead fighter alone too.
+    fighter_test::TestCharacter* witness = AddBodiedFighter("Witness", CharacterSideType::Enemy, {-6, 6, 0});
+    // Created only now, so that the first body is already dead at the first contact; bounds present
+    // from the start could have killed it first.
     Bounds({0, 5, 0});
     RunFrames(2);
+    EXPECT_TRUE(witness->IsDead());
+    EXPECT_EQ(witness->DeadCauser(), DeadCauserType::FallingToDeath);
     EXPECT_EQ(fighter->DeadTime(), deadTime);
     EXPECT_EQ(fighter->DeadCauser(), DeadCauserType::ZeroHitPoint);
-    EXPECT_EQ(Splashes(), 0);
+    // The only splash is the witness's, so the dead fighter has left none.
+    ASSERT_EQ(Splashes(), 1);
+    const engine::Transform* splash = stage_->GetTransform()->Find("Splash(Clone)");
+    EXPECT_NEAR(splash->Position().x, witness->SpinePosition().x, 0.05f);
 }
 
 TEST_F(DeadBoundsTest, WhatEntersIsJudgedByItsKind)
